In the wrapLines test data, the rows about stored line breaks all repeat the same room text and the same chain of columns. What differs between them, the text, the line limit and the expected lines, is hard to pick out. Make these rows short enough to compare at a glance. Row names, values and order must stay as they are, so that the same cases are checked.

The rows from "line breaks" to "break and wrap" are eight cases about stored line breaks. Each one is a full QTest::newRow chain with the text, the room, maxLines and the expected QStringList. In all eight the room is "一二三", so that column says nothing about how one case differs from another. The chains are also split over two or three lines with varying indentation, so the text and the expected lines of one case do not line up with those of the next.

I want to state the room once and let each case give only its name, text, line limit and expected lines. A small local lambda, addBreakRow, beside the constant e does this: it streams the four columns in the same order and fills in the room itself. I prefer this to removing the room column, because other rows need it: "fits" has room for "一二三四五六", for example. A loop over the kinds of line break would also be a poor fit, since the cases differ in their limits and expected lines, not only in the break.

The rows just above, "cut on the last line" and "one line, cut", also use "一二三", but I leave them as they are. They are about cutting at a width, and there it helps to see the room next to the text. The line break rows depend on the width in a few cases too, such as "break and wrap", so the comment on the lambda has to say that the room is three characters. A reader can then still work out why "一二三四\n五" gives "一二三", "四" and "五".

Take "CR LF as one break". Today it streams "甲\r\n乙\r\n丙", "一二三", 4 and the list "甲", "乙", "丙". Through addBreakRow the call passes the name, the same text, 4 and the same list, and the lambda streams the text, "一二三", 4 and the list, so the row holds the same four values. For "more lines than shown" the limit is 2 and the expected list is "甲" and "乙" followed by e. The caller builds that second string before the call, so the lambda needs no capture.

The types need some care. The text literal now becomes a QString at the call instead of when it is streamed into the QString column, and both conversions read the literal as UTF-8. The expected lines arrive as a const QStringList&, which a braced list initialises in the same way as the explicit QStringList{...} does now. The lambda must stream a QString, a string literal, an int and a QStringList, in that order, to match the columns. No new cases are needed: the eight rows themselves pin the behaviour, provided that their names, values and order stay the same.

@@ -28,6 +28,11 @@
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("lines");
         const QString e = QStringLiteral("…");
+        // A row about stored line breaks, always with room for three characters.
+        const auto addBreakRow = [](const char* name, const QString& text, int maxLines,
+                                    const QStringList& lines) {
+            QTest::newRow(name) << text << "一二三" << maxLines << lines;
+        };
         QTest::newRow("empty") << QString() << "一二三" << 4 << QStringList();
         QTest::newRow("fits") << "病理诊断"
                               << "一二三四五六" << 4 << QStringList{"病理诊断"};
@@ -43,23 +48,14 @@
                                               << "一二三" << 2 << QStringList{"一二三", "四五" + e};
         QTest::newRow("one line, cut") << "一二三四五六"
                                        << "一二三" << 1 << QStringList{"一二" + e};
-        QTest::newRow("line breaks") << "甲\n乙\n丙"
-                                     << "一二三" << 4 << QStringList{"甲", "乙", "丙"};
-        QTest::newRow("CR LF as one break") << "甲\r\n乙\r\n丙"
-                                            << "一二三" << 4 << QStringList{"甲", "乙", "丙"};
-        QTest::newRow("lone CR") << "甲\r乙"
-                                 << "一二三" << 4 << QStringList{"甲", "乙"};
-        QTest::newRow("empty line kept") << "甲\n\n乙"
-                                         << "一二三" << 4 << QStringList{"甲", "", "乙"};
-        QTest::newRow("all lines, nothing left") << "甲\n乙"
-                                                 << "一二三" << 2 << QStringList{"甲", "乙"};
-        QTest::newRow("more lines than shown") << "甲\n乙\n丙"
-                                               << "一二三" << 2 << QStringList{"甲", "乙" + e};
-        QTest::newRow("more lines, the last one full")
-            << "甲\n乙丙丁\n戊"
-            << "一二三" << 2 << QStringList{"甲", "乙丙" + e};
-        QTest::newRow("break and wrap") << "一二三四\n五"
-                                        << "一二三" << 4 << QStringList{"一二三", "四", "五"};
+        addBreakRow("line breaks", "甲\n乙\n丙", 4, {"甲", "乙", "丙"});
+        addBreakRow("CR LF as one break", "甲\r\n乙\r\n丙", 4, {"甲", "乙", "丙"});
+        addBreakRow("lone CR", "甲\r乙", 4, {"甲", "乙"});
+        addBreakRow("empty line kept", "甲\n\n乙", 4, {"甲", "", "乙"});
+        addBreakRow("all lines, nothing left", "甲\n乙", 2, {"甲", "乙"});
+        addBreakRow("more lines than shown", "甲\n乙\n丙", 2, {"甲", "乙" + e});
+        addBreakRow("more lines, the last one full", "甲\n乙丙丁\n戊", 2, {"甲", "乙丙" + e});
+        addBreakRow("break and wrap", "一二三四\n五", 4, {"一二三", "四", "五"});
         QTest::newRow("no width") << "一二三" << QString() << 4 << QStringList();
     }
 
